Watching an engine should cost the GUI thread little, however long the engine runs or however much it writes. Today an engine without an exit notice is polled at one fixed short pause for its whole run, even when only a passing shortage of descriptors denied the notice. Captured output is read until the pipe is empty, so an engine that keeps the pipe filled holds up the event loop. Long runs should be polled less often, with an end noticed at most about a quarter of a second late, and output reading should leave other events their time.

Two pieces of this class run in the GUI thread for as long as an engine lives: the watch for its end and the reading of its captured output. Both have a cost that grows with the engine's behaviour instead of staying bounded. The watch can wake the event loop at a constant rate for a very long conversion, and the reading can keep control for as long as the engine supplies data. I want to put a ceiling on each, because the window shares that thread.

The first cost sits in watchExit(). When openExitNotice() returns -1, a QTimer starts with kExitPollMs, which is 20, and calls reapIfEnded() at every timeout. The interval never changes. For an engine that ends after a moment this is a good pause, but a conversion of ten minutes gets about 30000 wakeups, nearly all of which find that nothing has happened. With several engines at once, each has a timer of its own.

The comment on openExitNotice() names two different reasons for the -1: the kernel has no such notice, or no descriptor is left. The first lasts for the whole run, but the second can pass within milliseconds. watchExit() treats them alike and polls from then on, so an engine started during a brief shortage is polled until it ends, although a descriptor may be available again by the next timeout.

The second cost sits in readOutput(). Its loop ends when read() reports the end of the output, an error, or EAGAIN. While each read() returns data, it goes round again. An engine that writes as fast as the loop reads never lets the pipe run empty, so the call does not return and no other event is handled. The header promises that a talkative engine neither stalls nor fills the memory, and draining the pipe keeps that promise, but at the expense of the event loop.

For the poll I let the pause grow by a quarter each time, from 20 ms up to 250 ms. In whole milliseconds it runs 20, 25, 31, 38, 47, 58, 72, 90, 112, 140, 175, 218 and then 250. Each pause is thus roughly 20 ms plus a quarter of the time already polled, so the delay in noticing an end stays in proportion to the run until the ceiling applies. Doubling would reach the ceiling sooner, but it would make short runs wait noticeably longer for their result.

In numbers, the first twelve pauses add up to 1026 ms, after which each one lasts 250 ms. The ten-minute conversion therefore wakes the GUI thread about 2400 times instead of about 30000. An engine that ends 30 ms after polling begins is noticed at the second timeout, at about 45 ms, where the fixed pause notices it at about 40 ms. The price is that a long run may be reported up to about a quarter of a second after its end, and only where polling is in use.

No extra state is needed for this. The QTimer already holds its current interval, so the timeout handler can read it, work out the next one and set it. That matters because the class declaration stays as it is: a counter or an elapsed-time member would have to be declared in the header. Setting the interval of a running timer restarts it with the new pause, which is the wanted effect at that moment.

To tell the lasting reason from the passing one I use errno. The pidfd_open call leaves it set on failure, and the branch for systems without SYS_pidfd_open sets ENOSYS itself, so the caller always finds a reason. EMFILE, ENFILE and ENOMEM count as a shortage that may pass; with any other error the poll simply goes on. Retrying regardless of the reason would also work, but on a kernel without the notice it would add a useless system call to every timeout.

The retry can go through watchExit() itself. If it gets a descriptor, it deletes the timer, creates the QSocketNotifier and is done; if not, it sees that a timer exists and leaves it alone. An engine that ended between two timeouts is not lost, since it has not been reaped yet: its descriptor is readable at once and the notifier fires. The handler therefore returns after a switch without checking the engine itself.

The order inside the handler matters. reapIfEnded() probably leads to finished(), whose receiver may delete this object, and the timer probably goes away on the same path. The new interval is therefore set before reapIfEnded(), and that call comes last. After a successful retry m_exitPoll is null, so the handler has to test it before using the timer.

Captured output offers a useful hint as well. When the pipe reports its end, the engine has usually finished its work and is about to exit. If a poll is running then, I restart it at 20 ms, so a captured engine that ran for minutes is still noticed quickly. An engine that closes its output early and works on merely starts the growing pauses again. With an exit notice there is no timer and the hint does nothing.

For the reading I limit one call to what the pipe can hold, which F_GETPIPE_SZ gives. A fixed number of reads would be simpler, but readOutput() is also called once after waitpid(), directly before closeOutput(), and there it must collect everything the engine wrote before it ended. A pipe never contains more than its capacity, so a call limited to the capacity still takes all that was in it when the call began. Should the query fail, kOutputLimit, which is 64 KiB, serves as the amount.

Take a pipe of 65536 bytes and an engine that refills it constantly. The present loop keeps reading; the new one stops after 65536 bytes, which is four reads if each fills the 16384-byte chunk. The notifier is level-triggered, so it fires again in the next pass of the event loop and draining goes on between other events. The last read after the engine's end gains too: a converter left behind that still holds the pipe and goes on writing can no longer prolong it, and the comment there should say so.

Tests should pin down that an engine writing without pause leaves a short timer in the same thread firing, and that an engine writing a little less than the pipe's capacity and exiting at once still has its output kept in full. The poll is harder to reach, because most kernels provide the notice; lowering the descriptor limit around a start might do it, but whether the launcher still works under such a limit has to be checked. EngineJobRun discards its output, so only captured engines such as the one in FilePageCount meet the new reading limit.

@@ -22,10 +22,21 @@
 
 namespace {
 
-constexpr int kExitPollMs = 20;
-
-// A descriptor that becomes readable when the process ends, or -1 where the kernel has none
-// (or no descriptor is left); the caller then polls.
+// Where there is no exit notice, the engine is polled: often at first, since many engines end
+// soon, then ever less often, so that a long run costs the GUI thread little. Each pause is
+// about the first one and a quarter of the time polled so far, up to the longest: an end is
+// noticed at most that late.
+constexpr int kFirstExitPollMs = 20;
+constexpr int kLongestExitPollMs = 250;
+
+// The pause that follows one of pauseMs.
+int nextExitPollMs(int pauseMs)
+{
+    return qMin(pauseMs + pauseMs / 4, kLongestExitPollMs);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 and the reason in errno
+// where the kernel has none (or no descriptor is left); the caller then polls.
 int openExitNotice(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -33,8 +44,25 @@
     return fd >= 0 ? static_cast<int>(fd) : -1;
 #else
     Q_UNUSED(pid)
+    errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Whether openExitNotice failed with error for want of a descriptor or of memory, which may
+// pass while the engine runs, rather than because the kernel has no such notice.
+bool mayGetExitNoticeLater(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// How many bytes the pipe can hold.
+int pipeCapacity(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0)
+        return capacity;
+    return EngineProcess::kOutputLimit;
 }
 
 void closeDescriptor(int &fd)
@@ -164,13 +192,27 @@
 {
     m_exitNotice = openExitNotice(m_pid);
     if (m_exitNotice >= 0) {
+        // The notice takes over from a poll that bridged a shortage of descriptors.
+        delete m_exitPoll;
+        m_exitPoll = nullptr;
         m_exitNotifier = new QSocketNotifier(m_exitNotice, QSocketNotifier::Read, this);
         connect(m_exitNotifier, &QSocketNotifier::activated, this, [this] { reapIfEnded(); });
         return;
     }
+    if (m_exitPoll)
+        return; // still no notice: the poll goes on
+    const bool tryAgain = mayGetExitNoticeLater(errno);
     m_exitPoll = new QTimer(this);
-    connect(m_exitPoll, &QTimer::timeout, this, [this] { reapIfEnded(); });
-    m_exitPoll->start(kExitPollMs);
+    connect(m_exitPoll, &QTimer::timeout, this, [this, tryAgain] {
+        if (tryAgain) {
+            watchExit();
+            if (!m_exitPoll)
+                return; // the notice reports the end, even one that has come already
+        }
+        m_exitPoll->setInterval(nextExitPollMs(m_exitPoll->interval()));
+        reapIfEnded(); // last: it may end the poll
+    });
+    m_exitPoll->start(kFirstExitPollMs);
 }
 
 void EngineProcess::watchOutput(int readEnd)
@@ -181,19 +223,29 @@
     connect(m_outputNotifier, &QSocketNotifier::activated, this, [this] { readOutput(); });
 }
 
+// Reads at most as much as the pipe can hold, so that an engine that writes as fast as it is
+// read leaves the event loop its time; the notifier then reports the rest. What was in the
+// pipe when the call began is always read in full.
 void EngineProcess::readOutput()
 {
     char chunk[16384];
-    while (m_outputPipe >= 0) {
-        const ssize_t got = ::read(m_outputPipe, chunk, sizeof(chunk));
+    int left = m_outputPipe >= 0 ? pipeCapacity(m_outputPipe) : 0;
+    while (m_outputPipe >= 0 && left > 0) {
+        const int wanted = qMin(left, static_cast<int>(sizeof(chunk)));
+        const ssize_t got = ::read(m_outputPipe, chunk, static_cast<size_t>(wanted));
         if (got > 0) {
+            left -= static_cast<int>(got);
             appendOutput(QByteArray::fromRawData(chunk, static_cast<int>(got)));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             // The end of the output, or nothing more for now.
-            if (got == 0 || errno != EAGAIN)
+            if (got == 0 || errno != EAGAIN) {
                 closeOutput();
+                // An engine mostly ends right after its output: a poll looks often again.
+                if (m_exitPoll)
+                    m_exitPoll->start(kFirstExitPollMs);
+            }
             return;
         }
     }
@@ -222,8 +274,9 @@
     do {
         reaped = ::waitpid(m_pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    // Whatever the engine wrote before it ended; a converter that it left behind and that
-    // still holds the pipe is not waited for.
+    // Whatever the engine wrote before it ended: one call reads all that the pipe holds by
+    // now. A converter that it left behind and that still holds the pipe is not waited for,
+    // even when it goes on writing.
     readOutput();
     closeOutput();
     // What the engine's group kept in its temporary folder; a large one is not removed here.
